The server takes its settings only from the command line, so a fixed installation has to repeat a long row of options at every start. Let --config FILE supply them, with one "NAME = VALUE" per line, a switch as its bare name, and # starting a comment line. An option on the command line wins over the same one in the file. Relative token-file and profile paths count from the file's folder. Unknown or repeated names, missing values and values given to switches are refused, and a bad value's error gives the file and line. Messages about command-line values keep their wording.

At present parse fills ServerOptions from one source, the QCommandLineParser. The value and isSet lambdas are thin wrappers over parser.value and parser.isSet, and the checks that follow take their input through them. An installation that fixes its board, serial port, listeners, allow lists and FreeD targets therefore has to carry the whole list in whatever starts the server. That list is awkward to comment, and it is easy to break when one value changes.

Because those reads go through two lambdas, a second source can be added without touching the checks themselves. If value returns the command line's text when the option is set there and the file's text otherwise, and isSet is true for either source, then the board test, parseEndpoint, parseAllowed and freed.apply judge file values exactly as they judge typed ones. This matters most for FreeD, where the loop passes one key at a time to apply and should not need a second version.

The code suggests a shorter way: turn each line of the file into "--name=value", put those ahead of the real arguments and call parser.parse once more. The parser returns the last value of a repeated option, so precedence would come for free. I decide against it because the parser forgets where a value came from. An error would then say "--visca-hold" to somebody who never typed it, and in a long file the line number is the most useful thing the message can carry.

So I keep the file's options apart, in a small ConfigFile that maps each name to its value and line. A third lambda, label, supplies the name for an error. It gives "--visca-hold" when the option is on the command line or is given nowhere, and "FILE:LINE: visca-hold" when the value in force comes from the file. The messages that have a literal "--" in front of the option name take label's result instead, so their wording for command-line values stays the same character for character.

QSettings in INI format is another candidate, but it does not suit this syntax. It treats a comma-separated value as a list, and osc-allow, visca-allow and freed all take such values. It also keeps no line numbers. The format needed here is small enough to read directly: trim the line, skip it when it is blank or starts with '#', and split it at the first '='.

Names are checked against optionTexts, which already records which options take a value, since valueName is null for a switch. That gives the rules without a second table. A name that is not in the table is refused, which covers misspellings as well as help and version, because parse registers those two separately. The name config is refused too, so a file cannot point to a further file. A switch followed by '=' is refused, and so is a valued option with nothing after the '='.

A name that appears twice in the file is also an error, and the message gives the line of the first occurrence. On the command line the last value wins, which is convenient for somebody adding to a recalled command. In a file, two visca-allow lines more likely come from a person who expects them to add up, and silently dropping one would be confusing.

Relative paths need a decision. On the command line they count from the working directory, and that stays. A service manager often starts programs in a directory unrelated to their settings, so "profile = lens.json" in a file should mean the lens.json beside that file. The reader therefore makes token-file and profile absolute against the file's folder, and absoluteFilePath leaves a path that is already absolute alone. The program's main function hands options->tokenFile to readToken, so it receives a path that opens from any working directory.

The file is read after --help, --version and stray arguments are dealt with. Asking for help therefore works even when the named file is missing. It is read before the board check, since the board may come from the file. A file that cannot be opened gives one line with its name and the system's reason, in the form readToken probably uses for the token file.

Take a file lens.conf whose fourth line is "visca-hold = 0", with a valid board and port above it. Today "--config lens.conf" is an unknown option, so parser.parse fails and parse returns nullopt with the parser's error text. With the new code, value("visca-hold") is "0", toInt succeeds, and the test for values below 1 rejects it. Since maximumViscaHoldS is 600, the error reads "lens.conf:4: visca-hold must be a whole number of seconds from 1 to 600". Typing --visca-hold 0 still gives "--visca-hold must be a whole number of seconds from 1 to 600".

For precedence, suppose the file says "freed-rate = 60" and the command line says --freed-rate 25. Then parser.isSet is true for that name, value returns "25", and apply sees only the number 25. Without the typed option it sees 60. A file value that is overridden in this way is never range-checked, which I find acceptable because it has no effect on that start. Its name and form are still checked, since that happens while the file is read.

One consequence deserves to be stated plainly: a switch is either present or absent, so a file that lists calibrate turns calibration on, and the command line has no way to turn it off again. Switches behave like that on the command line already, and inventing negated forms would widen this work beyond its purpose. FreeD output follows the same rule: options.freed.on comes from isSet("freed"), so a freed line in the file starts the output just as the typed option does.

Other text has to follow. The --help output gains an entry for config and a sentence in the description, and the comments that speak only of the command line need widening. The manual page named in that description should probably gain the same explanation, but it is a separate document. The signature of parse does not change, so its callers do not have to.

Tests should pin down a file that supplies everything parse requires, a command-line value beating the file's, and a relative profile path resolved against the file's folder while the working directory is elsewhere. They should also cover each refusal with its line number, counting blank and comment lines, and a missing file combined with --help, which must still produce the help text. Finally, the existing messages for wrong command-line values should be compared in full, because label now builds their first word.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into ServerOptions and reads the HTTP token file. optionTexts supplies
  * each option's name, value name and help line. parse registers them, answers --help and --version
- * through *text, then checks the board, serial port, endpoints, allow lists and VISCA hold. It
+ * through *text, reads the --config file when one is named, then checks the board, serial port,
+ * endpoints, allow lists and VISCA hold. An option on the command line goes before the same one in
+ * the file, and the error for a bad value from the file starts with the file and the line. parse
  * also demands a token or an allow list for any listener off loopback. Each FreeD option is turned
  * into JSON and passed through options.freed.apply. A nullopt result with *error empty means *text
  * holds output to print.
@@ -10,9 +12,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +54,7 @@
     {"calibrate", nullptr, "Calibrate the board at start."},
     {"track-focus", nullptr,
      "Keep the focus on its distance while the zoom moves (needs a profile with a focus curve)."},
+    {"config", "file", "Read options from this file too; those on the command line go first."},
     {"verbose", nullptr, "Write the drivers' trace to standard error."},
 };
 
@@ -67,7 +75,9 @@
     "any other address needs --osc-allow, and VISCA --visca-allow: messages from\n"
     "other senders are ignored. A run is held for its hold time and stopped\n"
     "when no repeat comes (over VISCA, when its sender has been silent for\n"
-    "--visca-hold). SIGTERM or SIGINT stops every motor the server started,\n"
+    "--visca-hold). With --config options are read from a file as well, one\n"
+    "\"NAME = VALUE\" a line, a switch as its NAME alone; those given on the\n"
+    "command line win. SIGTERM or SIGINT stops every motor the server started,\n"
     "then ends it. See tavro-lensd(1).";
 
 // The comma-separated addresses of text into *allowed; false, with *error
@@ -83,6 +93,90 @@
             return false;
         }
         *allowed << sender;
+    }
+    return true;
+}
+
+// One option as the config file sets it.
+struct ConfigEntry
+{
+    // Empty for a switch.
+    QString value;
+    // Counted from 1.
+    int line = 0;
+};
+
+// The options a --config file sets: one "NAME = VALUE" a line, NAME as on the command line without
+// its dashes, or the NAME alone for a switch. Blank lines and lines that begin with '#' are
+// skipped.
+struct ConfigFile
+{
+    // As --config gives it.
+    QString path;
+    QHash<QString, ConfigEntry> entries;
+
+    // words after the place they are about, as "FILE:LINE: words".
+    QString at(int line, const QString &words) const
+    {
+        return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), words);
+    }
+
+    // What keeps name from being entered with value, or an empty string. Only the form is checked
+    // here; parse checks the values themselves.
+    QString problemWith(const QString &name, bool hasValue, const QString &value) const;
+
+    // Fills entries from file; false, with *error saying what is wrong and on which line, when the
+    // file cannot be used.
+    bool read(const QString &file, QString *error);
+};
+
+QString ConfigFile::problemWith(const QString &name, bool hasValue, const QString &value) const
+{
+    const auto option = std::find_if(std::begin(optionTexts), std::end(optionTexts), [&name](const OptionText &known) {
+        return name == QLatin1String(known.name);
+    });
+    // A config file cannot name another one.
+    if (option == std::end(optionTexts) || name == QLatin1String("config"))
+        return QStringLiteral("'%1' is not an option of a config file").arg(name);
+    if (entries.contains(name))
+        return QStringLiteral("'%1' is already set on line %2").arg(name, QString::number(entries.value(name).line));
+    if (!option->valueName && hasValue)
+        return QStringLiteral("'%1' is a switch and takes no value").arg(name);
+    if (option->valueName && value.isEmpty())
+        return QStringLiteral("'%1' needs a value").arg(name);
+    return QString();
+}
+
+bool ConfigFile::read(const QString &file, QString *error)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the config file %1: %2").arg(file, input.errorString());
+        return false;
+    }
+    path = file;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    int number = 0;
+    // A blank line still holds its line break, so only the end of the file reads as empty.
+    for (QByteArray raw = input.readLine(); !raw.isEmpty(); raw = input.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first '=' ends the name; any later one belongs to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+        QString value = hasValue ? line.mid(equals + 1).trimmed() : QString();
+        const QString problem = problemWith(name, hasValue, value);
+        if (!problem.isEmpty()) {
+            *error = at(number, problem);
+            return false;
+        }
+        // Files named here are looked for beside the config file, wherever the server is started.
+        if (name == QLatin1String("token-file") || name == QLatin1String("profile"))
+            value = folder.absoluteFilePath(value);
+        entries.insert(name, ConfigEntry{value, number});
     }
     return true;
 }
@@ -136,8 +230,24 @@
         parser.addOption(option.valueName ? QCommandLineOption(name, words, QString::fromLatin1(option.valueName))
                                           : QCommandLineOption(name, words));
     }
-    const auto value = [&parser](const char *name) { return parser.value(QString::fromLatin1(name)); };
-    const auto isSet = [&parser](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
+    // Both look at the command line first, then at the config file, which is empty until it is read
+    // below.
+    ConfigFile config;
+    const auto value = [&parser, &config](const char *name) -> QString {
+        const QString option = QString::fromLatin1(name);
+        return parser.isSet(option) ? parser.value(option) : config.entries.value(option).value;
+    };
+    const auto isSet = [&parser, &config](const char *name) {
+        const QString option = QString::fromLatin1(name);
+        return parser.isSet(option) || config.entries.contains(option);
+    };
+    // What an error calls the option: "--NAME", or "FILE:LINE: NAME" when its value is the file's.
+    const auto label = [&parser, &config](const char *name) -> QString {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option) || !config.entries.contains(option))
+            return QStringLiteral("--%1").arg(option);
+        return config.at(config.entries.value(option).line, option);
+    };
 
     // Cleared first so a caller can tell an error from help or version text, which leave *error
     // empty.
@@ -161,18 +271,22 @@
         return std::nullopt;
     }
 
+    // Read only now, so that --help and --version are answered even when the file is unusable.
+    if (isSet("config") && !config.read(value("config"), error))
+        return std::nullopt;
+
     ServerOptions options;
-    // Lower-cased, so the board name is case-insensitive. A missing --board gives an empty name
-    // and fails.
+    // Lower-cased, so the board name is case-insensitive. A board given neither on the command
+    // line nor in the config file is an empty name and fails.
     const QString boardName = value("board").toLower();
     if (boardName != QLatin1String("tavro") && boardName != QLatin1String("pellan")) {
-        *error = QStringLiteral("--board must be tavro or pellan");
+        *error = QStringLiteral("%1 must be tavro or pellan").arg(label("board"));
         return std::nullopt;
     }
     options.board = boardName == QLatin1String("pellan") ? BoardType::Pellan : BoardType::Tavro;
     options.port = value("port");
     if (options.port.isEmpty()) {
-        *error = QStringLiteral("--port names no port");
+        *error = QStringLiteral("%1 names no port").arg(label("port"));
         return std::nullopt;
     }
     // Only endpoints that were given are parsed. The others keep the addresses and ports that
@@ -183,20 +297,20 @@
         {"visca", &options.viscaAddress, &options.viscaPort}};
     for (const auto &[name, address, number] : endpoints) {
         if (isSet(name) && !parseEndpoint(value(name), address, number)) {
-            *error = QStringLiteral("--%1 must be [ADDR:]PORT").arg(QLatin1String(name));
+            *error = QStringLiteral("%1 must be [ADDR:]PORT").arg(label(name));
             return std::nullopt;
         }
     }
-    if (!parseAllowed(value("osc-allow"), QStringLiteral("--osc-allow"), &options.oscAllowed, error)
-        || !parseAllowed(value("visca-allow"), QStringLiteral("--visca-allow"), &options.viscaAllowed, error))
+    if (!parseAllowed(value("osc-allow"), label("osc-allow"), &options.oscAllowed, error)
+        || !parseAllowed(value("visca-allow"), label("visca-allow"), &options.viscaAllowed, error))
         return std::nullopt;
     if (isSet("visca-hold")) {
         bool isNumber = false;
         options.viscaHoldS = value("visca-hold").toInt(&isNumber);
         // The hold is a whole number of seconds from 1 to maximumViscaHoldS inclusive.
         if (!isNumber || options.viscaHoldS < 1 || options.viscaHoldS > maximumViscaHoldS) {
-            *error = QStringLiteral("--visca-hold must be a whole number of seconds from 1 to %1")
-                         .arg(maximumViscaHoldS);
+            *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                         .arg(label("visca-hold"), QString::number(maximumViscaHoldS));
             return std::nullopt;
         }
     }
@@ -240,12 +354,12 @@
                                                               : QJsonValue(number);
         QString problem;
         if (!options.freed.apply({{keyName, json}}, !options.profileFile.isEmpty(), &problem)) {
-            *error = QStringLiteral("--%1: %2").arg(QLatin1String(name), problem);
+            *error = QStringLiteral("%1: %2").arg(label(name), problem);
             return std::nullopt;
         }
     }
-    // Only --freed switches FreeD on. The other FreeD options alone set values without starting
-    // it.
+    // Only the freed option, typed or in the config file, switches FreeD on. The other FreeD
+    // options alone set values without starting it.
     options.freed.on = isSet("freed");
     return options;
 }
